Viewing the R Cone fails today: its operation table has no view, so the caller gets the "Operation not defined" error instead of the state of r. That state decides whether a solve is still penalised, so it should be possible to look at it.

Viewing the cone should succeed and print the mode, r at the last dual and primal points, ln r while r is positive, the last dual and primal step limits, and the multiplier of r with its mu. A value that has not been set yet must read differently from zero. Numerical results must not change.

The table of this cone fills the slots around `coneview` with real functions, but sets `coneview` itself to `nullptr`. The generic wrapper treats a null slot as a missing operation: it prints the role's "Operation not defined" line and returns `ZOLT_ERR_EMPTY_SLOT`, which is 10. So anyone who views the cone with `ZOLTConeView` gets an error about the table instead of information about r. The cause is simply that nobody has written the function.

The need is specific to this cone. The variable r measures how far the dual point still depends on the penalty, and its multiplier is the quantity the existing log line in `RConeMakeX` calls the minimum penalty parameter. When a solve ends with r above zero, the useful questions are what r was, which mode was in force, whether r was cutting the steps short, and how large the multiplier is.

Some of this is already in the record: `rmode`, `sr`, `sp` and `xr`. Printing those four numbers would not be enough, because zero is ambiguous in three of them. `RConeComputeS` replaces a positive r element by 0.0 outside mode 1, so `sr` and `sp` are legitimately zero when r has reached zero. A freshly allocated record is zero-filled and looks exactly the same.

The multiplier has the same problem. `RConeMakeX` stores 0.0 in `xr` when its argument `a` is zero, and `RConeComputeX` stores 0.0 when `sr` is zero. A reader of the view has to know whether zero means that r is zero or that no multiplier has been made. I therefore keep a small bit field, `have`, which records whether `sr`, `sp` and `xr` have ever been set.

The alternative would be a sentinel such as NaN in the three existing fields. I reject it because the other operations read those fields: a test like `rc->sr == 0.0` in `RConeComputeX` would take a different branch for a NaN. Separate fields that only the view reads leave every present comparison and every iterate alone, which matters more here than saving one integer.

For the step limits I need new storage as well, since `RConeMaxStep` hands its result to the caller and forgets it. I store the value it returns, not the raw ratio, because the returned value is what the line search receives. Outside mode 1 the dual limit therefore includes the division by 0.94. Zero can mark "none computed" for these two fields, because a limit from r is `-d / c` with `c * d` negative and so is positive for ordinary finite numbers.

The literal 1.0e30 in `RConeMaxStep` now has a second reader: the view has to recognise it to say that r does not limit the step. I give it a name, `kNoStepLimit`, instead of repeating the number. The comparison is "at least" and not "equal", because the dual value outside mode 1 is 1.0e30 divided by 0.94, which is larger. The returned values themselves stay the same.

In `RConeComputeX` the branch for `sr` equal to zero assigns `xr` directly and so would bypass the new bookkeeping. I let it call `RConeMakeX` with `a` and `da` both zero. That function then notes the bit and `mu`, sets `xr` to 0.0 and returns before the division and before its log line, so the branch stores the same multiplier and prints nothing, as now. The bookkeeping therefore has a single home.

Take a cone in mode 0 that has just tested a dual point whose r element is -0.47, followed by a dual step query with the r element of the direction at 0.5. The ratio is 0.94, and `RConeMaxStep` returns 1.0 both before and after the change. Today a view at this moment returns 10. With the change it returns 0 and reports the cone as active, r = 4.7000e-01 as positive, ln r of about -0.755, and a dual step of at most 1.0000e+00.

Now take the same mode with an r element of 0.2. `RConeComputeS` accepts the point and stores 0.0 in `sr`, as it does today. The view then says the cone is inactive and shows the dual point as r = 0.0000e+00 (zero). A cone that has tested nothing holds the same 0.0, but its view says that there is no dual point yet. This pair is the reason for the `have` bits.

Two details of printing need care. Since the record holds the negative of r, a plain negation of 0.0 would print as -0, so I subtract from 0.0 instead. In mode 1 a rejected point is still stored, so the r shown can be negative; the view labels it "not positive" and does not hide it. The same label covers a NaN, because `ZOLTSlackPositive` is false for one.

I compute ln r afresh from `sr` and do not read `logr`. That field is described as the last barrier value, so it may belong to an earlier point than the one shown next to it. The line appears only while `sr` is negative, which is exactly when the logarithm of r is defined, and it uses `ZOLTSlackLogBarrier`, so the formula stays in the kernel.

For output I use `ZOLTLog`, which the file already uses, at level 0. Writing straight to standard output would ignore the print level and the switch that silences a thread in a parallel region. The price is that a negative print level hides the view, which seems right to me for someone who has asked for quiet. Whether the process starts at level 0 still has to be checked in the logging code, though that is probably the case.

A test should view a new cone and expect code 0 with the "none tested" and "not made" wording, then repeat after a positive r and after r has become zero. It should also check that the step limits and multipliers returned for those inputs are what they are now; a multiplier at r = 0.5, mu = 0.1 and no change in r must still be 0.2. Any existing check that viewing this cone yields code 10 would describe the gap itself, so I would look for one first.

@@ -17,11 +17,25 @@
   double logr;  /* last barrier value ln r */
   int rmode;    /* 1: r must stay positive; 0 and 2: r may reach zero */
   ZOLT solver;
+  /* Kept for the view alone; no other operation reads them. */
+  int have;     /* kHave... bits: which of sr, sp and xr have been set */
+  double xmu;   /* the barrier parameter xr was made with */
+  double dstep; /* last step limit returned for ZOLT_DUAL; 0: none yet */
+  double pstep; /* last step limit returned for ZOLT_PRIMAL; 0: none yet */
 };
 
 namespace {
 
 constexpr int kRConeId = 19;
+
+/* The step limit when r does not bound the step (before any stretching). */
+constexpr double kNoStepLimit = 1.0e30;
+
+/* Bits of RCone_C::have.  Zero is a proper value of sr, sp and xr (r = 0),
+ * so it cannot stand for "not set yet". */
+constexpr int kHaveDual = 1;
+constexpr int kHavePrimal = 2;
+constexpr int kHaveX = 4;
 
 /* The r element of a vector of the solver's layout. */
 double &RElement(ZOLTVec v) { return v.val[v.dim - 1]; }
@@ -61,8 +75,10 @@
   }
   if (kind == ZOLT_DUAL) {
     rc->sr = x;
+    rc->have |= kHaveDual;
   } else if (kind == ZOLT_PRIMAL) {
     rc->sp = x;
+    rc->have |= kHavePrimal;
   }
   return 0;
 }
@@ -78,6 +94,8 @@
 /* xr = mu (1/r - da / r^2) with r = -a, da = dy[m+1]: the multiplier of r,
  * that is the least penalty parameter for which the point is feasible. */
 void RConeMakeX(RCone rc, double mu, double a, double da) {
+  rc->have |= kHaveX;
+  rc->xmu = mu;
   if (a == 0.0) {
     rc->xr = 0.0;
     return;
@@ -101,7 +119,7 @@
   ZOLT_CHECK(CheckLength(y));
   ZOLT_CHECK(CheckLength(dy));
   if (rc->sr == 0.0) {
-    rc->xr = 0.0;
+    RConeMakeX(rc, mu, 0.0, 0.0);
     return 0;
   }
   RConeMakeX(rc, mu, RElement(y), RElement(dy));
@@ -148,7 +166,7 @@
   ZOLT_CHECK(CheckLength(dy));
   double c = RElement(dy);
   double d = (kind == ZOLT_DUAL) ? rc->sr : rc->sp;
-  double t = 1.0e30;
+  double t = kNoStepLimit;
   if (c * d < 0.0) t = -d / c;
   if (rc->rmode == 1 || kind == ZOLT_PRIMAL) {
     *maxstep = t;
@@ -157,11 +175,67 @@
   } else {
     *maxstep = 1.0e100;
   }
+  if (kind == ZOLT_DUAL) {
+    rc->dstep = *maxstep;
+  } else if (kind == ZOLT_PRIMAL) {
+    rc->pstep = *maxstep;
+  }
   return 0;
 }
 
 int RConeSparsity(void *, int, int *count, int[], int) {
   *count = 0;
+  return 0;
+}
+
+/* The last point tested with one kind, as r = -s; written 0.0 - s so that
+ * r = 0 does not print as -0. */
+void RConeViewPoint(const char *kind, int known, double s) {
+  if (!known) {
+    ZOLTLog(0, "  %s point: none tested\n", kind);
+    return;
+  }
+  const char *state = "not positive";
+  if (ZOLTSlackPositive(-s)) {
+    state = "positive";
+  } else if (s == 0.0) {
+    state = "zero";
+  }
+  ZOLTLog(0, "  %s point: r = %4.4e (%s)\n", kind, 0.0 - s, state);
+}
+
+/* The last step limit returned for one kind, any stretching included. */
+void RConeViewStep(const char *kind, double step) {
+  if (step == 0.0) {
+    ZOLTLog(0, "  %s step: no limit computed\n", kind);
+  } else if (step >= kNoStepLimit) {
+    ZOLTLog(0, "  %s step: not limited by r\n", kind);
+  } else {
+    ZOLTLog(0, "  %s step: at most %4.4e\n", kind, step);
+  }
+}
+
+/* The state of r, at print level 0: a view is asked for explicitly. */
+int RConeView(void *data) {
+  RCone rc = (RCone)data;
+  const char *state = "no dual point yet";
+  if (rc->have & kHaveDual) state = (rc->sr != 0.0) ? "active" : "inactive";
+  ZOLTLog(0, "R Cone: mode %d (%s), %s\n", rc->rmode,
+          (rc->rmode == 1) ? "r must stay positive" : "r may reach zero", state);
+  RConeViewPoint("dual", rc->have & kHaveDual, rc->sr);
+  /* Not logr, which may belong to an earlier point. */
+  if (rc->sr < 0.0) {
+    ZOLTLog(0, "  dual point: ln r = %4.4e\n", ZOLTSlackLogBarrier(1.0, -rc->sr));
+  }
+  RConeViewPoint("primal", rc->have & kHavePrimal, rc->sp);
+  RConeViewStep("dual", rc->dstep);
+  RConeViewStep("primal", rc->pstep);
+  if (rc->have & kHaveX) {
+    ZOLTLog(0, "  multiplier of r (minimum penalty parameter): %4.4e at mu = %4.4e\n", rc->xr,
+            rc->xmu);
+  } else {
+    ZOLTLog(0, "  multiplier of r: not made\n");
+  }
   return 0;
 }
 
@@ -190,7 +264,7 @@
   ops.conesparsity = RConeSparsity;
   ops.conemonitor = RConeMonitor;
   ops.conedestroy = RConeDestroy;
-  ops.coneview = nullptr;
+  ops.coneview = RConeView;
   ops.coneerrors = RConeErrors;
   ops.conename = "R Cone";
   return ops;
